rand_getstate and rand_setstate exist so that a saved game draws on exactly as it would have, but the generator tests never check them. A break in saving or restoring would go unnoticed until a loaded game took a different course. Please cover the promises made for the saved state: a restored generator continues the same sequence wherever it was saved, including on another thread; a generator that was never seeded keeps its default sequence; and a state with an impossible index is refused without disturbing the sequence.

The header describes RAND_STATE as the whole state of a generator, kept so that a saved game draws on exactly as it would have. It consists of 624 words and myIndex, where 0 to 624 stands for a seeded generator and 625 for one never seeded. rand_getstate fills such a structure, and rand_setstate takes one back or returns false for a state that no generator can be in. The tests in this file use neither function, so these promises rest on the header's comments alone.

The failure this leaves open is a quiet one. If a restore lost the index or one of the words, the generator would still return plausible numbers. Dice would stay in range and averages would look right, yet a reloaded game would take a different course. Only a direct comparison of the draws after a save with the draws after the matching restore can show that.

The closest thing at present is the reference test, which calls init_by_array with a four-word key and compares five draws with known values. It shows that array seeding and the draws work, but it runs straight through once. I save the state right after init_by_array, let the five draws happen as they do now, restore, and run the same comparison again. The first run gives 1067595299 first and 4228976476 last, after which the test ends today. With the restore, the next draw has to be 1067595299 again. That ties the restored state to published numbers and not merely to the program's own earlier output.

A single save position is not enough, however. The twister produces its numbers in blocks of 624 words, so the state has two parts that can go wrong separately: the words and the position within the block. Suppose a restore ignored the index and always acted as if the block were used up. A state saved straight after seeding would probably still pass, because the next draw refills the block anyway. A state saved after one draw would fail, since the restored generator would skip the remaining 623 words.

I therefore save after 0, 1, 623, 624 and 625 draws from seed 77. After 623 draws one word of the block is left, after 624 none is left, and after 625 the generator is one word into the second block. From each position I compare 700 draws. Because 700 is more than 624, every comparison also passes a refill, which depends on the whole set of words and not only on the ones still waiting to be drawn.

Between the save and the restore I seed with 78. Without that step the generator would simply be 700 draws further on in the same sequence. That alone would already expose a restore that does nothing, but a fresh seed also replaces the words themselves, so nothing from the saved sequence can survive by luck. I also check that myIndex lies between 0 and 624 at each position, because the header states that range for a seeded generator.

The never-seeded case needs its own check, because the header gives it a separate index value. The test for unseeded threads already shows that two new threads each draw 3499211612 first, although the main thread was seeded with 99. I add a third thread that only saves its state and draws nothing. Its index has to be 625, which also shows that saving does not seed the generator as a side effect. Restoring that state on the main thread must then make its next draw 3499211612, where it would otherwise continue the sequence of seed 99.

Restoring on a different thread matters because each thread has its own generator, and a game may well be loaded on another thread than the one that saved it. I seed with 79, draw ten values, save, and let a new thread restore the state and draw twenty values. The original thread then draws its own twenty, and the two lists must be equal. This one comparison covers two things: the state carries everything it needs, and restoring it elsewhere leaves the first thread's generator alone.

For refused states I use the list of helpers that must draw nothing, since the promise there is the same: the sequence afterwards has to be the one from plain seeding. The loop compares the first draw after seeding with 555 with the draw that follows the helper. A restore that returns false but has already copied part of its argument would break that equality, provided the argument differs from the current state. I therefore invert every word of the saved state before I offer it with index 626 and then with index -1. Both values lie just outside the range of 0 to 625.

I leave the words out of the grounds for refusal. The header does not say which word patterns count as impossible, and a test that guessed at them would fix a rule nobody has stated. The index range, on the other hand, is written down, so 626 and -1 are safe to expect as failures.

Comparing the saved structures field by field would be an alternative, with a second save after the restore. I prefer to compare draws, because the sequence is what a saved game depends on, and the test then does not forbid an implementation that represents the same position differently. This needs a small helper next to firstDraw that returns a given number of raw draws as a vector. The vector header is already included, and the test framework can compare vectors and print them when they differ.

Assertions inside a thread's lambda are best avoided here, so the other thread only stores the result of rand_setstate and its draws. The main thread checks both after join(), just as the present thread tests do with a and b. The comment at the top of the file also gains a sentence on how saved states are checked, so that a reader knows why those tests compare draws. Nothing in the existing checks is loosened.

@@ -4,7 +4,8 @@
  * their limits do not fail by chance. Generator state belongs to the calling thread, which the
  * thread tests prove by drawing on several threads. Where a helper has only one possible result,
  * the tests also require that it leaves the sequence untouched, because an extra draw would shift
- * all results that follow it.
+ * all results that follow it. A saved generator state must continue the sequence exactly, so its
+ * tests compare the draws after a restore with the draws that followed the save.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return genrand_int32();
 }
 
+// The next count raw draws, for comparing whole stretches of a sequence.
+std::vector<uint32_t> drawMany(int count)
+{
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; i++)
+        values.push_back(genrand_int32());
+    return values;
+}
+
 uint32_t firstDraw(uint32_t seed)
 {
     init_genrand(seed);
@@ -48,7 +58,13 @@
 {
     const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
     init_by_array(key, 4);
+    RAND_STATE start;
+    rand_getstate(start);
     const uint32_t expected[5] = {1067595299U, 955945823U, 477289528U, 4107218783U, 4228976476U};
+    for (uint32_t value : expected)
+        EXPECT_EQ(value, genrand_int32());
+    // The state saved before the first draw leads back to the start of the sequence.
+    ASSERT_TRUE(rand_setstate(start));
     for (uint32_t value : expected)
         EXPECT_EQ(value, genrand_int32());
 }
@@ -65,6 +81,15 @@
     second.join();
     EXPECT_EQ(3499211612U, a);
     EXPECT_EQ(a, b);
+
+    // Saving does not seed: the state still says "never seeded", and restoring it over the seeded
+    // generator of this thread brings back the default sequence.
+    RAND_STATE unseeded;
+    std::thread third([&] { rand_getstate(unseeded); });
+    third.join();
+    EXPECT_EQ(625, unseeded.myIndex);
+    ASSERT_TRUE(rand_setstate(unseeded));
+    EXPECT_EQ(a, genrand_int32());
 }
 
 // The other thread reseeds and draws between the first and second value here. With shared state,
@@ -104,6 +129,43 @@
     EXPECT_EQ(a, rand_range(0, 1000000));
     EXPECT_EQ(b, rand_range(0, 1000000));
     EXPECT_GE(seed, 0);
+}
+
+// The generator refills its 624 words as a block, so a wrong index shows best around the end of a
+// block. 700 draws always run past the next refill, which depends on all the words.
+TEST(RandGenerator, RestoredStateContinuesTheSequence)
+{
+    for (int skip : {0, 1, 623, 624, 625}) {
+        rand_setseed(77);
+        drawMany(skip);
+        RAND_STATE state;
+        rand_getstate(state);
+        EXPECT_GE(state.myIndex, 0) << "after " << skip << " draws";
+        EXPECT_LE(state.myIndex, 624) << "after " << skip << " draws";
+        const std::vector<uint32_t> expected = drawMany(700);
+        // Another seed replaces the words, so only the restore can bring the sequence back.
+        rand_setseed(78);
+        ASSERT_TRUE(rand_setstate(state)) << "after " << skip << " draws";
+        EXPECT_EQ(expected, drawMany(700)) << "after " << skip << " draws";
+    }
+}
+
+TEST(RandGenerator, StateContinuesOnAnotherThread)
+{
+    rand_setseed(79);
+    drawMany(10);
+    RAND_STATE state;
+    rand_getstate(state);
+    bool accepted = false;
+    std::vector<uint32_t> moved;
+    std::thread other([&] {
+        accepted = rand_setstate(state);
+        moved = drawMany(20);
+    });
+    other.join();
+    EXPECT_TRUE(accepted);
+    // This thread draws last, so equality also shows that the other thread left it alone.
+    EXPECT_EQ(drawMany(20), moved);
 }
 
 // The two differ at the lower end: rand_double() may return exactly 0, while genrand_real3()
@@ -151,6 +213,18 @@
         },
         [] { EXPECT_EQ(5, rand_dirtoangle(-1, -1)); },
         [] { EXPECT_STREQ("Northwest", rand_dirtoname(-1, -1)); },
+        [] {
+            // No generator has these indices. The words are inverted so that a refused state that
+            // was copied all the same would change the next draw.
+            RAND_STATE state;
+            rand_getstate(state);
+            for (uint32_t &word : state.myWords)
+                word = ~word;
+            state.myIndex = 626;
+            EXPECT_FALSE(rand_setstate(state));
+            state.myIndex = -1;
+            EXPECT_FALSE(rand_setstate(state));
+        },
     };
     for (auto helper : helpers)
         EXPECT_EQ(plain, drawAfter(seed, helper));
